A face without name records, such as a Type 1 font, gives kolmcatalog only its PostScript name, full name and version. Asked for its family name, its style name or its copyright notice, the catalog reports that the font has no such name, although FreeType reads all three from the font. Please have these three answered as well, in the same form as the existing ones. The notice should read as its author meant it, so a copyright sign or parenthesis that the font program writes as an escape comes out as that character. The existing answers should stay as they are.

FormatName serves the faces that have no name records. It takes a nameID, fills the string text from what FreeType knows of the face, and returns false when text stays empty. Today it has branches for three values only: kPostScriptNameID (6), kFullNameID (4) and kVersionNameID (5). Any other nameID falls past the whole if chain with text still empty, so the function returns false whatever the font contains.

For some of those codes, false is simply the wrong answer. The kFullNameID branch reads family_name and style_name from the face, so both the family and the style are already at hand, yet neither can be asked for by itself. The kVersionNameID branch fills a PS_FontInfoRec, and that record also carries notice, the font's /Notice string. All three have well-known name IDs in a 'name' table: 0 for the copyright, 1 for the family and 2 for the style.

A caller does notice this. When FindName returns false, kolmcatalog sets the kCannotGetName code together with a missing-name message, so the user is told that the font lacks a name it in fact has. The declaration of FindName also promises that a face without name records gives the name its own data holds. Answering these three IDs brings the behaviour closer to that promise and leaves the interface alone.

Take a Type 1 face whose family_name is "Sample Serif" and whose style_name is "Bold". Under the present lines nameID 4 gives "Sample Serif Bold", while nameID 1 and nameID 2 both give false. With the change, nameID 1 gives "Sample Serif", nameID 2 gives "Bold", and nameID 4 still gives "Sample Serif Bold". Because the loop writes a zero byte before every character, the family comes out as 24 bytes and the style as 8.

For family and style I take the fields of the FreeType face and not the family_name and weight of the PS_FontInfoRec. The full name is built from the face's fields, so the same source guarantees that the three names agree: the full name is always the family, a blank and the style whenever both are there. A weight is also not quite a style, since it would probably say nothing of an italic.

The notice needs more care than the other two. As far as I know, FreeType copies a Type 1 string as it stands between its parentheses, without interpreting the backslash escapes. Short names hardly ever contain any, but notices do, because a parenthesis is often escaped and a copyright sign is often written as an octal number. Passing info.notice straight through would therefore print "\(c\)" or "\251" to the user, so I resolve the escapes in a helper, ResolveEscapes.

The helper follows the rules of the PostScript language. One to three octal digits form one byte; n, r, t, b and f stand for their control characters; a backslash before a line end joins the two lines; before anything else the backslash is dropped and the character kept. That last rule covers the escaped parentheses and the escaped backslash without cases of their own. It is a small loop, and implementing only part of the rules would leave odd results for the next unusual font.

As an example, take a /Notice of "Copyright \251 1991". Today nameID 0 returns false. With the change, the digits 2, 5 and 1 give 2 * 64 + 5 * 8 + 1, which is 169 or 0xA9. Read as Latin-1, that is the copyright sign, and the loop turns it into the bytes 00 A9. The resolved text has 16 characters, so the result is 32 bytes. A notice that contains "\(c\)" yields "(c)" at that point.

The boundaries of the loop matter, because the string comes from a font file. A backslash as the very last character has nothing to escape, so the helper stops there and does not read past the end. The octal loop checks the size before each digit, so a string ending in "\25" is safe too and gives the value 21. Three digits can exceed a byte, as "\777" does with 511. PostScript ignores the high-order overflow, so I keep the low eight bits, which gives 255.

I apply the helper to the notice only. The version, the full name and the PostScript name keep exactly the text they have now, which is what existing callers rely on. If a family name did contain an escape, the family answer would show it just as the full name does, and I prefer that agreement to two spellings of one family. One limit remains: a bare CFF face probably hands over its notice already decoded, so a literal backslash there would be taken for an escape. That is rare enough to accept.

Missing data must still lead to false. family_name, style_name, info.notice and the result of FT_Get_Postscript_Name can each be null, so a small TextOrEmpty turns a null pointer into an empty view, and the existing check on text.empty() does the rest. An empty notice takes the same path. If FT_Get_PS_Font_Info fails, as I expect for a bitmap format, both the version and the copyright stay empty and the answer is false.

With six IDs the if chain becomes hard to follow, above all because the version and the copyright both need the PS_FontInfoRec. I turn it into a switch in which those two share one case, so the record exists only where it is used. The full name keeps its own condition: without a family_name there is no full name, even when a style_name exists. Any other nameID returns false at once, which is the result it already gets.

I leave the remaining name IDs alone. A trademark, for instance, may be mentioned inside a notice, but the font data read here has no separate field for it, and guessing at one would give the user invented text. The comment above FormatName lists what each name is made from and calls the strings "ASCII in practice". Both the list and that remark have to change, because a notice can now bring in a character such as 0xA9.

Tests should use a Type 1 face with a known family, style and notice, and pin nameID 0, 1 and 2 to the expected bytes. They should also check that 4, 5 and 6 give the same bytes as before. The notice should contain an escaped parenthesis and an octal escape, since those are the cases that raw text would get wrong. A face without a /Notice should still return false for nameID 0, and so should any face without name records for an ID such as 7.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "FontServices.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 constexpr uint16_t kUnicodePlatform = 0;
-constexpr uint16_t kVersionNameID = 5, kFullNameID = 4, kPostScriptNameID = 6;
+constexpr uint16_t kCopyrightNameID = 0, kFamilyNameID = 1, kStyleNameID = 2, kFullNameID = 4,
+                   kVersionNameID = 5, kPostScriptNameID = 6;
 
 // A family name as fontconfig compares it: blanks and case aside.
 std::string FamilyKey(const std::string& family) {
@@ -19,6 +21,49 @@
     if (c != ' ') key += char(std::tolower(static_cast<unsigned char>(c)));
   }
   return key;
+}
+
+// A string of FreeType's, empty for a null one.
+std::string_view TextOrEmpty(const char* text) {
+  return text ? std::string_view(text) : std::string_view();
+}
+
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// The text of a PostScript string given as the font program writes it between the parentheses.
+// FreeType leaves its escapes in place: a notice has "\(c\)" or "\251" for the copyright sign.
+std::string ResolveEscapes(std::string_view source) {
+  std::string text;
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (source[i] != '\\') {
+      text += source[i];
+      continue;
+    }
+    if (++i == source.size()) break;  // nothing follows the backslash
+    if (IsOctalDigit(source[i])) {
+      // One to three digits; what exceeds a byte is ignored, as PostScript does.
+      unsigned value = 0;
+      const size_t end = std::min(i + 3, source.size());
+      for (; i < end && IsOctalDigit(source[i]); ++i) value = value * 8 + unsigned(source[i] - '0');
+      --i;  // the loop steps past the last digit
+      text += static_cast<char>(value & 0xFF);
+      continue;
+    }
+    switch (source[i]) {
+      case 'n': text += '\n'; break;
+      case 'r': text += '\r'; break;
+      case 't': text += '\t'; break;
+      case 'b': text += '\b'; break;
+      case 'f': text += '\f'; break;
+      // An escaped line end (LF, CR or CR LF) joins the two lines.
+      case '\n': break;
+      case '\r':
+        if (i + 1 < source.size() && source[i + 1] == '\n') ++i;
+        break;
+      default: text += source[i]; break;  // a parenthesis or a backslash, above all
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,20 +129,39 @@
 }
 
 // A face without name records (a Type 1 font) answers from its own data as FreeType reads it:
-// the PostScript name its /FontName, the full name its family and style joined by a blank, as
-// fontconfig names such a face, the version its /version. The strings are Latin-1 (ASCII in
-// practice), given as a Unicode record.
+// the PostScript name its /FontName, the family and the style those of the FreeType face, the
+// full name these two joined by a blank, as fontconfig names such a face, the version its
+// /version, the copyright its /Notice with the escapes resolved. The strings are taken as
+// Latin-1 (mostly ASCII; a notice may have a copyright sign), given as a Unicode record.
 bool FontCatalog::FormatName(const Face& face, uint16_t nameID, NameRecord& record) {
   std::string text;
-  PS_FontInfoRec info{};
-  if (nameID == kPostScriptNameID) {
-    if (const char* name = face.ft->FT_Get_Postscript_Name(face.face)) text = name;
-  } else if (nameID == kFullNameID && face.face->family_name) {
-    text = face.face->family_name;
-    if (face.face->style_name) text = text + " " + face.face->style_name;
-  } else if (nameID == kVersionNameID && face.ft->FT_Get_PS_Font_Info(face.face, &info) == 0 &&
-             info.version) {
-    text = info.version;
+  switch (nameID) {
+    case kPostScriptNameID:
+      text = TextOrEmpty(face.ft->FT_Get_Postscript_Name(face.face));
+      break;
+    case kFamilyNameID:
+      text = TextOrEmpty(face.face->family_name);
+      break;
+    case kStyleNameID:
+      text = TextOrEmpty(face.face->style_name);
+      break;
+    case kFullNameID:
+      if (!face.face->family_name) break;
+      text = face.face->family_name;
+      if (face.face->style_name) text = text + " " + face.face->style_name;
+      break;
+    case kVersionNameID:
+    case kCopyrightNameID: {
+      PS_FontInfoRec info{};
+      if (face.ft->FT_Get_PS_Font_Info(face.face, &info) != 0) break;
+      if (nameID == kVersionNameID)
+        text = TextOrEmpty(info.version);
+      else
+        text = ResolveEscapes(TextOrEmpty(info.notice));
+      break;
+    }
+    default:
+      return false;
   }
   if (text.empty()) return false;
   std::string units;
